On a desktop, Escape backs out of the main menu's panels, but no key accepts one, so leaving the game or dismissing the "not implemented" notice still takes the mouse. Let Return confirm the exit question and dismiss that notice, once per press.

The desktop part of CheckBackKey reacts to one key. When Escape goes down it calls CloseTopPanel, and if that reports nothing to close it calls ShowModalExit. A player can therefore open the exit question from the keyboard and cancel it with Escape, but cannot say yes to it. KeyCode already has Return, and both positive answers already exist as the button operations ExitGame and HideModalNonImplemented, so only the key handling is missing.

I call those two operations directly, so the key should do the same as the on-screen buttons that use them. Return covers just the two panels with a plain "yes" or "OK". I leave the forced update window out on purpose: it opens on a login notice, so it can appear at any moment, and a Return pressed just then should not send the player to the store. With no such panel open, Return does nothing, which avoids starting a run by accident. The notice is tested before the exit question, which probably matches the order in which Escape closes them.

The two keys can go down in the same frame. If Return were simply checked after Escape, pressing both on the bare menu would open the exit question and accept it before the player ever saw it. Escape therefore ends the check for that frame. Both keys use GetKeyDown, so holding one does not repeat its action. The comment at the top, which says that Update only watches the back key, has to mention Return as well.

With ExitAsk active, a Return press has no effect at present; with the change it calls ExitGame. With NotImplemented active, the same press calls HideModalNonImplemented. Escape keeps its results in both cases. A test should inject Return with each panel open and with none, checking quitRequested on the engine, and should also press both keys together on the bare menu, expecting the question to be open and no quit requested.

@@ -1,10 +1,10 @@
 /*
  * Drives the main menu: first-run setup, starting a run, opening other screens, and the panels and
  * options. Awake makes sure the profile is loaded before Start reads it; Update only watches the
- * back key, and the rest runs when a button, a toggle or the update event calls it. Settings live
- * in the static ProfsAndPrefs, which the option handlers change at once and which is saved when a
- * panel closes or the exit question opens. Panels are found by name below "Panel", and most of
- * them hide gameContent while they are open.
+ * back key and, on a desktop, Return. The rest runs when a button, a toggle or the update event
+ * calls it. Settings live in the static ProfsAndPrefs, which the option handlers change at once and
+ * which is saved when a panel closes or the exit question opens. Panels are found by name below
+ * "Panel", and most of them hide gameContent while they are open.
  */
 #include "frontend/MenuFunctionallity.h"
 
@@ -96,7 +96,18 @@
   }
   // On a desktop Escape is the back button, once per press: it closes the open
   // panel first, and asks to leave only from the menu itself.
-  if (Input::GetKeyDown(KeyCode::Escape) && !CloseTopPanel()) ShowModalExit();
+  if (Input::GetKeyDown(KeyCode::Escape)) {
+    if (!CloseTopPanel()) ShowModalExit();
+    return;  // a Return in the same frame must not accept the question just opened
+  }
+  // Return accepts the notice or the exit question. The update window is left to its button: it
+  // can open at any moment, and a key meant for something else should not lead to the store.
+  if (Input::GetKeyDown(KeyCode::Return)) {
+    engine::GameObject* notice = PanelChild("NotImplemented");
+    engine::GameObject* question = PanelChild("ExitAsk");
+    if (notice && notice->activeSelf()) HideModalNonImplemented();
+    else if (question && question->activeSelf()) ExitGame();
+  }
 }
 
 // Closes at most one panel per call, the first open one in the order below. True tells
